A bitmap stretched over a very large area is expensive to draw and can vanish. The scaled copy is made for the whole area, even when only a small window of it shows, and when that copy cannot be allocated nothing of the bitmap appears. Drawing such a copy should cost about what is visible. Likewise, masking should be done only for the picture, ordinary or double-size, that is actually drawn from. Stretched copies of ordinary size must keep exactly the pixels they have today. In very large ones, the source pixel picked near a boundary may shift slightly.

DrawStyledBitmap handles a scaled step by cutting step.source out of the masked source and calling scaled with step.dest.size(). The result is a full image of the destination, whatever part of it the painter can reach. The visible area is already computed at that point, but it goes only into PlaceBitmap as an argument and plays no part in the scaling.

Take a 205 by 37 bitmap drawn with BMX_STRETCH at x = -500000, y = 0, with cx = 1000000 and cy = 2000, on a device of 1000 by 500 pixels with no transformation. The present lines ask for an image of 2,000,000,000 pixels, which is 8 GB at four bytes each. If the allocation fails, scaled returns a null image and drawImage draws nothing. Under BMX_FILLBACK the user then sees only the background colour.

BMX_TILE together with BMX_STRETCH has the same cost, because its first step is a copy stretched over the whole area. Listing only the visible tiles does not help there, since that first copy still has the full size.

There is a smaller waste in the same function. When useFine holds, both the ordinary bitmap and the double-size one are masked before the loop starts. Yet a scaled step reads only source, and a one-to-one step reads only fineSource. A purely stretched bitmap on a high-density screen therefore pays for a fine mask that no step reads, and a plain one pays for an ordinary mask that no step reads.

For the large copy I want to build only the part that shows. PartToDraw intersects the step's destination with the visible area, and ScaledCopy then fills an image of just that part. Each pixel is still numbered by its position in the whole copy, so the picture has the same scale and origin as if all of it had been made.

The arithmetic sits in SourceIndices: for position p in a copy of length extent, the source index is (2p + 1) * source / (2 * extent), in qint64. That is the source pixel under the centre of the destination pixel. The largest p is extent - 1, so the result always stays below source. The product also stays inside 64 bits for any int lengths, because 2p + 1 is below 2^32 and source is below 2^31.

In the example, the visible area widened by one pixel meets the destination in a part of 1002 by 501 pixels, about 2 MB. The pixel at device x = 0 has position 500000 in the copy, and 1000001 * 205 / 2000000 gives source column 102, the middle of the bitmap as expected. At device y = 500 the row is 1001 * 37 / 4000, which is 9. The bitmap appears, at a cost that follows the window.

I considered replacing scaled with this sampler everywhere, which would be simpler. But Qt's fast scaling probably steps through the source with limited precision, so the two can disagree about a pixel near a source boundary. Ordinary stretched bitmaps should not change at all, so copies up to 4096 pixels on each side still go through the same copy and scaled calls. A 205 by 37 bitmap stretched to 500 by 100 gets exactly the image it gets now.

The switch depends on the destination size alone, not on how much of it is visible. If it depended on visibility, two paints of the same bitmap through different clips could use different samplers and leave a seam between them. With the size as the criterion, any two paints of one placement pick the same source pixels.

Another option is to hand drawImage a source rectangle and the full destination rectangle and let the painter scale. That would make the result depend on the painter's smoothing hint and its transformation, while the comment in the loop promises that every pixel is either the bitmap's own or left out. Sampling into an image first keeps that promise at the scaling stage, just as the present code does.

The widening by one pixel matters when the painter itself has a fractional scale and smooths: a pixel at the edge of the window may then read a neighbour just outside it. An empty visible area has to be handled before the widening, or it would turn into a small non-empty rectangle. When no visible area is known, the whole destination stays the part to draw. The part is never larger than the destination, so a painter that shrinks strongly can still ask for a big image, but never a bigger one than today.

A large copy that lies entirely out of sight can be dropped before the masks are sized, so I filter the steps right after placement. Only large scaled steps can yield an empty part there; every other step returns its own destination. The background fill uses the same part as the picture, so under BMX_FILLBACK the two keep matching. This trusts the visible area for stretched copies in the way the tile listing already does.

For the masks, I keep one size for the ordinary picture and one for the fine one, and grow each only from the steps that read it. A size that no step touches stays invalid, and that picture is not masked. The test for which picture a step reads must agree with the branches in the loop: a scaled step takes source, and a one-to-one step takes fineSource when useFine holds.

A test should draw a bitmap with a different colour in each column over an area like the one above and check that the centre column's colour shows, with and without BMX_FILLBACK. It should also draw the same large placement through two different clips and compare the pixels where they overlap. A third case should compare a 500 by 100 stretch with the result of scaled, to hold the ordinary path still. BitmapTest.cpp already exercises PlaceBitmap and DrawStyledBitmap, and both keep their signatures.

@@ -5,9 +5,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// A scaled copy up to this many pixels wide and high is made whole. Of a larger one only the
+// part that shows is made, as the whole could take more memory than there is.
+constexpr int kMaxWholeCopy = 4096;
+
+// Decided by the size alone, never by what is visible, so that two paints of one bitmap through
+// different clips choose the same pixels.
+bool IsLargeCopy(const BitmapDrawStep& step)
+{
+    return step.Scaled() && (step.dest.width() > kMaxWholeCopy || step.dest.height() > kMaxWholeCopy);
+}
 
 // Offset of a bitmap `extent` long inside an area `area` long; alignment only ever moves a
 // bitmap that is smaller than its area.
@@ -20,6 +32,17 @@
     if (flags & end)
         return area > extent ? area - extent : 0;
     return 0;
+}
+
+// For `count` pixels from `first` on, in a scaled copy `extent` long, the pixels of the source,
+// `source` long, that lie under their centres.
+std::vector<int> SourceIndices(int first, int count, int extent, int source)
+{
+    std::vector<int> indices;
+    indices.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        indices.push_back(int((2 * (qint64(first) + i) + 1) * source / (2 * qint64(extent))));
+    return indices;
 }
 
 // The part of the painter's device that drawing can reach, in the painter's own coordinates;
@@ -42,6 +65,41 @@
     // A transformation that shrinks a lot would take the area past what int holds.
     constexpr qreal kHalfRange = std::numeric_limits<int>::max() / 2;
     return (area & QRectF(-kHalfRange, -kHalfRange, 2 * kHalfRange, 2 * kHalfRange)).toAlignedRect();
+}
+
+// The part of a step's destination that is drawn: all of it, except for a large scaled copy,
+// which is cut to `visible`. Empty when such a copy is out of sight.
+QRect PartToDraw(const BitmapDrawStep& step, const std::optional<QRect>& visible)
+{
+    if (!visible || !IsLargeCopy(step))
+        return step.dest;
+    if (visible->isEmpty())
+        return QRect();
+    // One pixel more on every side, which a smoothing painter may read at the edge.
+    return step.dest & visible->adjusted(-1, -1, 1, 1);
+}
+
+// The pixels of a scaled step for `part` of its destination, as PartToDraw gives it.
+// Nearest-pixel scaling keeps every pixel either the bitmap's own or left out.
+QImage ScaledCopy(const QImage& source, const BitmapDrawStep& step, const QRect& part)
+{
+    if (!IsLargeCopy(step))
+        return source.copy(QRect(QPoint(0, 0), step.source))
+            .scaled(step.dest.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage copy(part.size(), QImage::Format_ARGB32);
+    if (source.isNull() || copy.isNull())
+        return QImage();
+    const std::vector<int> columns = SourceIndices(part.x() - step.dest.x(), part.width(),
+                                                   step.dest.width(), step.source.width());
+    const std::vector<int> rows = SourceIndices(part.y() - step.dest.y(), part.height(),
+                                                step.dest.height(), step.source.height());
+    for (int row = 0; row < copy.height(); ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(rows[std::size_t(row)]));
+        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(row));
+        for (int column = 0; column < copy.width(); ++column)
+            line[column] = from[columns[std::size_t(column)]];
+    }
+    return copy;
 }
 
 } // namespace
@@ -136,30 +194,41 @@
     // The painter's own scale, which also holds the screen's when a widget paints.
     const bool useFine = fine && !fine->isNull() && fine->size() == bitmap.size() * 2 &&
                          painter.deviceTransform().m11() > 1.0;
-    const std::vector<BitmapDrawStep> steps = PlaceBitmap(x, y, cx, cy, bitmap.size(), flags, VisibleArea(painter));
+    const std::optional<QRect> visible = VisibleArea(painter);
+    std::vector<BitmapDrawStep> steps = PlaceBitmap(x, y, cx, cy, bitmap.size(), flags, visible);
+    // A large scaled copy out of sight needs neither a mask nor pixels of its own.
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [&visible](const BitmapDrawStep& step) {
+                                   return PartToDraw(step, visible).isEmpty();
+                               }),
+                steps.end());
     if (steps.empty())
         return;
-    // The mask is made once at the largest source size and serves every tile.
+    // Each mask is made once, at the largest size a step takes from it, and serves every tile;
+    // a picture that no step takes from is not masked.
     QSize sourceSize;
-    for (const BitmapDrawStep& step : steps)
-        sourceSize = sourceSize.expandedTo(step.source);
-    const QImage source = MaskedSource(bitmap, sourceSize, IsTransparentMode(flags), crTransparent);
+    QSize fineSize;
+    for (const BitmapDrawStep& step : steps) {
+        QSize& size = useFine && !step.Scaled() ? fineSize : sourceSize;
+        size = size.expandedTo(step.source);
+    }
+    QImage source;
+    if (sourceSize.isValid())
+        source = MaskedSource(bitmap, sourceSize, IsTransparentMode(flags), crTransparent);
     QImage fineSource;
-    if (useFine) {
-        fineSource = MaskedSource(*fine, sourceSize * 2, IsTransparentMode(flags), crTransparent);
+    if (fineSize.isValid()) {
+        fineSource = MaskedSource(*fine, fineSize * 2, IsTransparentMode(flags), crTransparent);
         fineSource.setDevicePixelRatio(2.0);
     }
 
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (const BitmapDrawStep& step : steps) {
+        const QRect part = PartToDraw(step, visible);
         if (flags & BMX_FILLBACK)
-            painter.fillRect(step.dest, ToQColor(crBackground));
+            painter.fillRect(part, ToQColor(crBackground));
         if (step.Scaled()) {
-            // Nearest-pixel scaling keeps every pixel either the bitmap's own or left out.
-            painter.drawImage(step.dest.topLeft(),
-                              source.copy(QRect(QPoint(0, 0), step.source))
-                                  .scaled(step.dest.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            painter.drawImage(part.topLeft(), ScaledCopy(source, step, part));
         } else if (useFine) {
             // Smoothed, as a screen of other than twice the pixels scales the finer picture.
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
